When a relative input name in the parameter file matches one file beside that parameter file and a different one in the directory kova was started in, kova silently picks the first. It should warn on standard error which it reads, so nobody fits stale data unknowingly.

ResolveInputs looks for each relative name under the parameter file's directory and falls back to the directory kova started in only when the first candidate is missing and the second exists. That precedence is deliberate. What is missing is any sign that there was a choice: if both files exist, the condition is false, found stays as dir / *path, and nothing is printed. A leftover copy of a data file can therefore be fitted without the user noticing.

I keep the precedence and only report it. Refusing the run would break setups that rightly rely on the file beside the parameter file winning. The warning belongs inside ResolveInputs, because once *path is overwritten the other candidate is forgotten. It goes to standard error with the usual "Warning: " prefix, so standard output keeps its content. In an MPI launch rank 0 prints what a single process prints, so the call passes whether this is rank 0, and the other ranks stay quiet.

Take kova started in /work as kova runs/a/params.txt, with DataFile set to data.txt and distinct files at /work/data.txt and /work/runs/a/data.txt. The present code takes runs/a/data.txt without a word. The new code takes the same file and says that it reads /work/runs/a/data.txt, not /work/data.txt. With kova ./params.txt, dir is "." and both candidates are the same file. Comparing path text would be fragile there and would miss links, so I use fs::equivalent, which finds them equal, and no warning appears. If that comparison itself reports an error, I also stay silent rather than claim a difference I have not established.

Restructuring the condition must not alter which file is chosen: the fallback still needs a non-empty dir, a missing first candidate and an existing second one. A test should pin down that two distinct files give the warning with both paths while the one beside the parameter file is read, that a ./ prefix gives no warning, and that a file present only in the starting directory is still found silently.

@@ -367,9 +367,10 @@
 // user keeps them beside it: each relative name is found there first, then
 // (as before) in the working directory kova started in. Names become
 // absolute when the results go elsewhere (--out), so that they still lead
-// to the inputs from there.
+// to the inputs from there. With `speak`, a name that leads to two different
+// files is warned of, with the one that is read.
 void ResolveInputs(Model& model, const std::filesystem::path& parameterFile,
-                   const std::filesystem::path& started, bool absolute) {
+                   const std::filesystem::path& started, bool absolute, bool speak) {
   namespace fs = std::filesystem;
   const fs::path dir = parameterFile.parent_path();
   for (std::string* path : {&model.DataFile, &model.HFile, &model.WeightFile,
@@ -377,8 +378,17 @@
     if (path->empty() || fs::path(*path).is_absolute()) continue;
     std::error_code ec;
     fs::path found = dir / *path;
-    if (!dir.empty() && !fs::exists(started / found, ec) && fs::exists(started / *path, ec))
-      found = *path;
+    if (!dir.empty() && fs::exists(started / *path, ec)) {
+      if (!fs::exists(started / found, ec)) {
+        found = *path;
+      } else if (speak && !fs::equivalent(started / found, started / *path, ec) && !ec) {
+        std::cerr << "Warning: " << Echo(*path) << " is in two places; kova reads "
+                  << Echo((started / found).lexically_normal().string())
+                  << ", beside the parameter file, not "
+                  << Echo((started / *path).lexically_normal().string())
+                  << ", in the directory it was started in" << std::endl;
+      }
+    }
     *path = (absolute ? (started / found).lexically_normal() : found.lexically_normal()).string();
   }
 }
@@ -463,7 +473,7 @@
       return 1;
     }
     ResolveInputs(model, out.empty() ? std::filesystem::path(name) : parameterFile, started,
-                  !out.empty());
+                  !out.empty(), ranks.Rank() == 0);
     if (model.Seed < 0) {
       Fail("Seed in " + name + " is " + std::to_string(model.Seed) +
            "; it must be 0 (seed from the clock) or a positive integer");
